A language text can only take its values in the order the program hands them over. A translator whose grammar needs the second value first has no way to say so: a printf-style numbered placeholder such as "%2$s" appears on screen as written, and the value it names is lost. Let a language text name a value by its number, from 1 to 9, as "%2$s" or "%2$u", so that values can be reordered or repeated. A number with no matching value should stay as written. Texts with plain "%s" and "%u" must read exactly as they do today.

FillIn walks the pattern once and treats a "%" as a placeholder only when the very next character is 's' or 'u' and a value is still left. Any other "%" is copied through as an ordinary character. The iterator value moves forward by one for each placeholder filled, so the order of the values in the output is always the order in the initializer list. That suits the English texts, which were written with that order in mind, but a translation has to follow it too, whatever its grammar wants.

The natural thing for a translator to try is the numbered form that printf and gettext users know. Take the pattern "%2$s / %1$s" with the values "3" and "10". Under the present lines the character after the first "%" is '2', so the test fails, and the same happens at the second "%". The result is "%2$s / %1$s" with neither number in it. With the new lines, number 2 picks "10" and number 1 picks "3", so the result is "10 / 3". The progress texts pass done and listed amounts through the slot for "%s of %s", so this is a realistic case for a language that names the total first.

I considered leaving the function alone and asking translators to rephrase. That is awkward for a text like the one for an aborted check, which carries five counts, and it fails quietly, because a swapped plain "%s" still produces a sentence, only with the wrong meaning. Handing the text to printf for its positional support is not an option either: the file deliberately places values without printf, and the values are string views. Inventing a separate syntax such as braces would give translators a second convention to learn for no gain.

So I put the recognition of a placeholder into a small helper, ReadPlaceholder, which looks at the text starting at a "%" and says how many characters the placeholder takes and which number it carries. A length of 0 means the "%" is plain text, and a number of 0 means the placeholder takes the next value in turn. FillIn then only has to turn that into an index and check it against values.size(). The index replaces the iterator because a numbered placeholder needs direct access, and initializer_list storage is contiguous, so values.begin()[index] is enough.

I accept exactly one digit, '1' to '9'. The longest texts here take five values, so one digit covers them with room to spare, and there is no number to accumulate and therefore no overflow to think about. "%0$s" and "%10$s" are not placeholders and stay as written. The same goes for an incomplete form at the end of a pattern, such as "%2$", because the helper checks the size of the text before it looks at the fourth character.

A number beyond the values, such as "%3$s" with two values, also stays as written. This is the rule that plain placeholders already follow when the values run out, and it makes the mistake visible to whoever tests the translation. When a text mixes both forms, the numbered ones do not use up a turn: "%2$s: %s" with "a" and "b" gives "b: a", whereas today it gives "%2$s: a". Repeating a number simply inserts the same value again.

Existing texts are unaffected. For a pattern with only "%s" and "%u", next moves exactly as the iterator did and the bound is the same, so "%s of %s" with "3" and "10" still gives "3 of 10", and "Wait: %u" with no values still stays as it is. A lone "%" yields a length of 0 and is copied. FillIn is also called with patterns that do not come straight from MessageText, for instance in the console prompts, and those gain the numbered form as well. I expect none of them contains "%1$s" today, since it would show up raw.

Numbering turns the order of the values at each call into something language files can depend on, so I note at the table that the order of the English placeholders is what the numbers count. Tests should pin down the swapped order, a repeated number, the mixed form, a number beyond the values, "%0$s", "%10$s" and a pattern cut off after "%2$", alongside the plain cases.

@@ -1,6 +1,7 @@
 /*
  * Keeps the English texts compiled in, uses them while the table has never been filled, and places
- * values into a text without printf. Once a table is filled, its own texts win, even empty ones.
+ * values into a text without printf, in turn or by the number the text gives. Once a table is
+ * filled, its own texts win, even empty ones.
  */
 #include "platform/message_texts.h"
 
@@ -8,7 +9,8 @@
 
 namespace {
 
-// The message texts when no language file gives them.
+// The message texts when no language file gives them. The order of the placeholders here is the
+// order of the callers' values, which is what the numbers in a translation ("%2$s") count.
 constexpr MessageTable::Texts kBuiltInMessages = {
     "",
     "Resume is not possible with several destinations.",
@@ -79,6 +81,24 @@
     "Check aborted: %u files good, %u mismatched, %u missing, %u unreadable, %u lines skipped",
 };
 
+struct Placeholder {
+    size_t length = 0;  // in characters; 0 when the "%" is plain text
+    size_t number = 0;  // the value it names, from 1; 0 takes the next value in turn
+};
+
+// Reads the placeholder at the start of `text`, which begins with a "%". Only "%s", "%u" and
+// their numbered forms "%1$s" to "%9$u" are placeholders. A lone "%", as in slot 30, or a "%"
+// before anything else is plain text.
+Placeholder ReadPlaceholder(std::string_view text) {
+    const auto takesValue = [](char c) { return c == 's' || c == 'u'; };
+    if (text.size() >= 2 && takesValue(text[1]))
+        return {2, 0};
+    if (text.size() >= 4 && text[1] >= '1' && text[1] <= '9' && text[2] == '$' &&
+        takesValue(text[3]))
+        return {4, static_cast<size_t>(text[1] - '0')};
+    return {};
+}
+
 }  // namespace
 
 const MessageTable::Texts& BuiltInMessages() {
@@ -94,18 +114,22 @@
 
 std::string FillIn(std::string_view pattern, std::initializer_list<std::string_view> values) {
     std::string out;
-    auto value = values.begin();
+    size_t next = 0;  // index of the value that the next "%s" or "%u" takes
     size_t i = 0;
     while (i < pattern.size()) {
-        // Only "%s" and "%u" take a value, both as text. A lone "%", as in slot 30, or a "%"
-        // before another letter stays as written.
-        if (pattern[i] == '%' && i + 1 < pattern.size() &&
-            (pattern[i + 1] == 's' || pattern[i + 1] == 'u') && value != values.end()) {
-            // For example, "%s of %s" with "3" and "10" gives "3 of 10", and "Wait: %u" with no
-            // values stays "Wait: %u".
-            out += *value++;
-            i += 2;
-            continue;
+        if (pattern[i] == '%') {
+            const Placeholder found = ReadPlaceholder(pattern.substr(i));
+            const size_t index = found.number > 0 ? found.number - 1 : next;
+            // For example, "%s of %s" with "3" and "10" gives "3 of 10", "%2$s / %1$s" gives
+            // "10 / 3", and "Wait: %u" with no values stays "Wait: %u".
+            if (found.length > 0 && index < values.size()) {
+                out += values.begin()[index];
+                // A numbered placeholder does not use up a turn.
+                if (found.number == 0)
+                    ++next;
+                i += found.length;
+                continue;
+            }
         }
         out += pattern[i++];
     }
